The layout tests draw only the fixture's single canvas, so nothing here checks how several canvases share a window. Please cover canvases with equal and different sort orders, a hidden canvas, and a canvas that has its own reference size next to one that keeps the usual scale. Two smaller gaps belong to the same work: a rectangle stretched over part of its parent at a canvas scale other than 1, and the four text alignments centred on an edge. These settings decide what covers what and where widgets land, so a regression should fail here.

The drawing order test builds a UiFixture, collects the path of every element that layoutUi returns for a 1280 x 720 window, and compares the list with the expected hierarchy. Every path in those lists starts with Canvas, because the fixture scene lays out a single canvas. The test therefore pins the order inside one canvas and says nothing about the order between two.

That order is a real setting. Canvas has a sortOrder, and its header promises that canvases are drawn lowest first, with equal orders in creation order, and that the last one drawn gets pointers first. Overlays that must cover the game's screens depend on it. If layoutUi ignored sortOrder, the lists in the present test would come out just the same.

I want to build the extra canvases in the test instead of asking for another scene file. World::createObject and GameObject::addComponent give me a live canvas in two calls, and the orders then stand beside the expectations they explain. I hide the fixture's own canvas first, so the expected lists stay short and do not depend on whatever sortOrder the scene file gives it. This also gives me a cheap check that a hidden canvas lays out nothing at all.

The sort order test makes two roots, First and Second, each with a Panel child. With both orders at the default 0, the list should be First, First/Panel, Second, Second/Panel. When First gets order 1, Second and its panel come first. When Second gets 1 as well, the orders are equal again and creation order should return, which would catch a tie broken by anything else. Finally, Second at -1 goes below First, so a negative order is covered too. The panels matter because they show that a canvas's objects move with it and are not interleaved with those of the other canvas.

This test needs the list of paths five times, and the existing drawing order test already writes the same loop twice. I move that loop into a small function, drawnPaths, which takes the fixture and uses the same 1280 x 720 window. The existing test keeps its drawn variable and its expected lists, so what it checks does not change. Copying the loop into every step of the new test would bury the sort orders, which are the interesting part.

The reference size needs its own test because it affects elements, not just the number a canvas computes. UiElement carries a scale and a pointer to the canvas it is laid out under, and with one canvas in the window there is no way to notice an element being given another canvas's scale. I add an Overlay canvas with a reference of 640 x 480 and leave the fixture's canvas active beside it.

At 1280 x 720 the two ratios for the overlay are 1280 / 640 = 2 and 720 / 480 = 1.5, so the scale should be 1.5. The Badge has its anchors and pivot at the top-right corner, an offset of -10, 10 and a size of 100 x 50. Its right edge is at 1280 - 15 = 1265, its width is 150 and its height is 75, so the rectangle should be 1115, 15, 150, 75. Taking the larger ratio would give a width of 200, and using a 1280 x 720 reference would give 100, so both mistakes fail. In the same window, Canvas/Left should still sit at 20, 500 with a size of 200 x 200, which is its place at scale 1.

I look the badge up by object pointer while walking the layout and count the matches. Without the count, a badge missing from the layout would skip every expectation in the loop and the test would pass without checking anything. A count of exactly 1 also rules out an object being laid out twice. I do not assume where the overlay falls relative to the fixture's canvas, since that is the other test's subject.

The placement table has a case named "size and offset follow the canvas scale", but its anchors are both at 0, 0, so the region between them has no size. It cannot tell whether the scale is wrongly applied to the stretched region as well as to the size and offset. A stretched rectangle at scale 2 can, and anchoring it to the left half of the parent with the pivot on the right edge also exercises the pivot's fraction of a region that is not the whole parent.

For the parent at 100, 50 with size 800 x 400, the left half runs from x 100 to 500. An offset of -10 at scale 2 puts the right edge at 480, and a size of -20 takes 40 from both directions, leaving 360 x 360. The expected rectangle is therefore 120, 70, 360, 360. These numbers are exact in float, so comparing with EXPECT_EQ as the table does is safe. If the region were scaled too, the width would be 760.

The alignment table lists upperLeft, middleCenter, lowerRight, upperRight and lowerLeft. In upperCenter, middleLeft, middleRight and lowerCenter one direction is centred and the other is not, and none of these four has a row. A wrong result for middleLeft, say 0.5 horizontally instead of 0, passes today. With all nine rows it is compared with 0 and 0.5 and fails. I put the rows in the order of the enumeration, so that a missing value is easy to spot, and the five existing expectations keep their values.

All of this describes behaviour that the headers already promise, so I expect every check to hold without touching the layout code. I have not read how layoutUi sorts the canvases, so the tie case at order 1 is the one I would look at first if something fails; a sort that is not stable is the likely cause. The checks stay at the level of paths, rectangles, scales and placements, so they should survive a rewrite of the layout internals.

@@ -8,6 +8,14 @@
 namespace {
 
 using ui::ScreenRect;
+
+// The paths of the objects laid out in a 1280 x 720 window, the first drawn first.
+std::vector<std::string> drawnPaths(UiFixture& f) {
+    std::vector<std::string> drawn;
+    for (const auto& element : ui::layoutUi(f.engine.world(), {1280, 720}))
+        drawn.push_back(element.object->path());
+    return drawn;
+}
 
 // The anchors pick a region of the parent as fractions of its size. The rectangle's size is that
 // region's size plus size times scale, and its pivot point sits at the same fraction of the
@@ -67,6 +75,16 @@
          {100, 50},
          2,
          {120, 70, 200, 100}},
+        // The region is 100 to 500 across and is not scaled itself. The right edge is at 500 - 20
+        // = 480 and the width is 400 - 40 = 360, so x is 120.
+        {"stretched over the left half at scale 2, pivot on its right edge",
+         {0, 0},
+         {0.5f, 1},
+         {1, 0.5f},
+         {-10, 0},
+         {-20, -20},
+         2,
+         {120, 70, 360, 360}},
     };
     for (const Case& c : cases) {
         ui::RectTransform rect;
@@ -102,9 +120,7 @@
 // over earlier ones.
 TEST(UiLayout, DrawingOrderIsHierarchyOrderAndSkipsHiddenObjects) {
     UiFixture f;
-    std::vector<std::string> drawn;
-    for (const auto& element : ui::layoutUi(f.engine.world(), {1280, 720}))
-        drawn.push_back(element.object->path());
+    std::vector<std::string> drawn = drawnPaths(f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "Canvas/Left", "Canvas/Left/Caption",
                                                "Canvas/Left/Icon", "Canvas/Right", "Canvas/Locked",
                                                "Canvas/Glass"}));
@@ -113,11 +129,61 @@
     // above the rest.
     f.object("Canvas/Cover").setActive(true);
     f.object("Canvas/Left").setActive(false);
-    drawn.clear();
-    for (const auto& element : ui::layoutUi(f.engine.world(), {1280, 720}))
-        drawn.push_back(element.object->path());
+    drawn = drawnPaths(f);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "Canvas/Right", "Canvas/Locked",
                                                "Canvas/Glass", "Canvas/Cover"}));
+}
+
+// The lowest sortOrder is drawn first and canvases of equal order keep their creation order. The
+// objects of a canvas move with it.
+TEST(UiLayout, CanvasesAreDrawnBySortOrderThenCreationOrder) {
+    UiFixture f;
+    // Without the fixture's own canvas the lists below name only the two made here.
+    f.object("Canvas").setActive(false);
+    EXPECT_TRUE(drawnPaths(f).empty()) << "a hidden canvas lays out nothing";
+    auto addCanvas = [&](const char* name) {
+        GameObject* root = f.engine.world().createObject(name);
+        f.engine.world().createObject("Panel", root);
+        return root->addComponent<ui::Canvas>();
+    };
+    ui::Canvas* first = addCanvas("First");
+    ui::Canvas* second = addCanvas("Second");
+    const std::vector<std::string> firstBelow{"First", "First/Panel", "Second", "Second/Panel"};
+    const std::vector<std::string> secondBelow{"Second", "Second/Panel", "First", "First/Panel"};
+    EXPECT_EQ(drawnPaths(f), firstBelow) << "both at the default order";
+    first->sortOrder = 1;
+    EXPECT_EQ(drawnPaths(f), secondBelow) << "1 is drawn over 0";
+    second->sortOrder = 1;
+    EXPECT_EQ(drawnPaths(f), firstBelow) << "equal again, both at 1";
+    second->sortOrder = -1;
+    EXPECT_EQ(drawnPaths(f), secondBelow) << "-1 is drawn under 1";
+}
+
+// Two canvases in one window may have different reference sizes, and so different scales.
+TEST(UiLayout, EachCanvasScalesByItsOwnReferenceSize) {
+    UiFixture f;
+    GameObject* overlay = f.engine.world().createObject("Overlay");
+    ui::Canvas* canvas = overlay->addComponent<ui::Canvas>();
+    canvas->referenceResolution = {640, 480};
+    GameObject* badge = f.engine.world().createObject("Badge", overlay);
+    ui::RectTransform* rect = badge->addComponent<ui::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
+    rect->offset = {-10, 10};
+    rect->size = {100, 50};
+    // The ratios are 2 and 1.5, which gives 1.5. The right edge is at 1280 - 15 = 1265 and the
+    // width is 150, so x is 1115.
+    int found = 0;
+    for (const auto& element : ui::layoutUi(f.engine.world(), {1280, 720})) {
+        if (element.object != badge) continue;
+        ++found;
+        EXPECT_EQ(element.canvas, canvas);
+        EXPECT_FLOAT_EQ(element.scale, 1.5f);
+        EXPECT_EQ(element.rect, (ScreenRect{1115, 15, 150, 75}));
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ui::screenRectOf(f.object("Canvas/Left"), {1280, 720}),
+              (ScreenRect{20, 500, 200, 200}))
+        << "the fixture's canvas stays at scale 1";
 }
 
 TEST(UiLayout, ElementsCarryTheirRectanglesAndWidgets) {
@@ -179,10 +245,14 @@
         float horizontal, vertical;
     };
     const Case cases[] = {{ui::TextAlignment::upperLeft, 0, 0},
+                          {ui::TextAlignment::upperCenter, 0.5f, 0},
+                          {ui::TextAlignment::upperRight, 1, 0},
+                          {ui::TextAlignment::middleLeft, 0, 0.5f},
                           {ui::TextAlignment::middleCenter, 0.5f, 0.5f},
-                          {ui::TextAlignment::lowerRight, 1, 1},
-                          {ui::TextAlignment::upperRight, 1, 0},
-                          {ui::TextAlignment::lowerLeft, 0, 1}};
+                          {ui::TextAlignment::middleRight, 1, 0.5f},
+                          {ui::TextAlignment::lowerLeft, 0, 1},
+                          {ui::TextAlignment::lowerCenter, 0.5f, 1},
+                          {ui::TextAlignment::lowerRight, 1, 1}};
     for (const Case& c : cases) {
         ui::TextLabel label;
         label.alignment = c.alignment;
